The library section tests build the list for an English interface and narrow it by a feed filter alone. They say nothing about a French interface, a search, a minimum star rating or the added and played sorts, although each of these changes which headings and rows the page draws, so a mistake there would go unnoticed. Please extend the tests to cover these inputs, along with the filter for the user's own puzzles, a favourite feed without a favourite puzzle, and sections collapsed one by one. The existing checks must stay as strict as they are.

The fixture's items() is the one way the section tests obtain a list, and it passes the literal "en" to libraryItems. The third parameter of that function is the interface language, so no test that goes through items() can ask what a French reader sees. A mistake that treats English as the main language for everyone would pass.

The second gap is in what narrows the list. The fixture has a search text, a rating filter and a map of community stars, and view() hands all of them to the model. The table of feed-sort cases narrows only by feedFilter = "weekly", and the loop resets only the collapsed feeds, the completed puzzles and that filter. A search differs from the other filters in a way that matters: the model documents that favourites are narrowed by the search only. The favourites should therefore survive a rating filter but not a search that misses them.

For the language I want a way to pass it in without disturbing the existing calls. The simplest step is a default argument on items(), but then a French check would compare heading titles. Those titles are catalogue texts, and which catalogue they come from is a separate question from which feeds count as another language. I do not want a grouping test to depend on that.

I therefore split items() in two. sections(language) makes the view and model, calls libraryItems, stores spans and returns the items. items() calls it with "en" and still turns every item into a line, so its callers get the same text as today. outline(language) uses the same function but prints a heading that has a key as "H " and the key alone. Feed headers and rows still go through line().

Returning LibraryItems from sections() is safe even though the model is local to it. A row item holds a pointer to an Entry, and the entries live in the fixture, not in the view or the model. They stay valid until the test calls library() again, and neither helper does that between building the items and printing them.

The French test uses one English and one French puzzle. At present only the English arrangement can be requested, so the French arrangement has no expected value at all. With outline("fr") I expect "H library-heading", "F fr1 1/0", "R fr1/f1", then "H library-other-languages", "H library-language-en", "F daily 1/0", "R daily/d1". The French feed comes directly under the official heading, and the English feed moves below the sub headings.

I ask the same library two more questions. With the feed filter on "fr1", and then with a search for "f1" instead, only the French section should remain, while spans stays true. That value describes the library and not the shown rows, so hiding the English puzzle must not change it.

For the feed-sort table, take a search for "w1". Under the present lines no case sets a search, so nothing states whether the Favorites heading disappears. The new case expects just "H Official feeds library-heading", "F weekly 1/0" and "R weekly/w1", because neither d1 nor d2 has "w1" in its title. I avoid a search that matches one of daily's two puzzles under this sort: whether the header then counts one or two is not settled by anything I can rely on.

The rating case gives only "kw1" an average of 4.5 and asks for at least 4. The result should keep d1 and d2 at the top although neither has any stars, keep weekly, and drop the user's own section. The filter for "own" does the opposite: weekly goes, and with it the official heading, since no official row is left outside the favourites. The case with a favourite feed but no favourite puzzle expects d1 to return to the daily section, still under the Favorites heading.

The cases share one fixture, so the loop has to clear the new state as well. If it did not, the search for "w1" would leak into the next case, and that case would list only weekly. Clearing search, stars and ratingFilter beside feedFilter keeps each case independent. I also check spans for each case: the favourites library holds English feeds and one puzzle of the user's own, so the value should be false whichever filter is active.

The added and played sorts need some care, because I do not want to assume how either sort orders entries whose times are missing. I use one favourite and one other puzzle, with the favourite given second. The model puts favourites before the rest, so the list must be "H Favorites fav", "R -/d1", "R -/w1" in both sorts, and spans must be empty because it is set only under the feed sort.

Under the created sort I add the counterpart of the search case. A feed filter for weekly keeps d1 and d2, a search for "d2" leaves the heading with that single row, and a search for "w1" leaves "R -/w1" with no heading. Rows in this sort have no header counts, so a search that matches only one of the two favourites raises no question here.

In the test of the four groups, "both" belongs to daily and weekly, which makes it a good probe for collapsing. With daily, unof and own collapsed and "both" completed, daily should read "1/1 collapsed" without a row, while weekly reads "1/1" and still lists "both". A search for "u1" should then leave the unofficial heading and its section alone, without an official heading above it.

These expectations follow from the declared behaviour of the model and the sections, and from the lines the existing checks already require. The one I infer most is the French arrangement, which is probably the exact mirror of the English one, since the language is an ordinary parameter. The existing expectations keep their full text, and only the opening comment needs rewording, because a test can now vary more than the settings and the feed filter.

@@ -1,8 +1,9 @@
 /*
  * Builds small puzzle libraries, runs them through LibraryModel and libraryItems, and compares the
  * resulting items as short lines of text, so a failure shows the whole list in order. The
- * fixture's items() makes a new view and model on every call, so a test can change the settings or
- * the feed filter and simply call it again. It also leaves the language result in a field, which
+ * fixture's items() makes a new view and model on every call, so a test can change the settings,
+ * the search or a filter and simply call it again; outline() does the same for an interface
+ * language of the test's choice. Both also leave the language result in a field, which
  * is why that field is checked after items(). A last test covers the replacement of language codes
  * on its own.
  */
@@ -47,14 +48,31 @@
 
 class LibrarySectionsTest : public test::LibraryFixture {
  public:
-  Lines items() {
+  LibraryItems sections(std::string_view language) {
     const auto v = view();
     const LibraryModel model(v);
     const auto rows = model.shownRows();
-    const LibraryItems out = libraryItems(model, rows, "en");
-    // Kept aside because the returned lines cannot carry it; each call overwrites the value of the
-    // one before.
+    LibraryItems out = libraryItems(model, rows, language);
+    // Kept aside because the lines made from the items cannot carry it; each call overwrites the
+    // value of the one before.
     spans = out.spansLanguages;
+    return out;
+  }
+
+  // The items for an interface language, a heading with a key printed as "H <key>". The titles are
+  // catalogue texts, and a test of the grouping should not depend on their language.
+  Lines outline(std::string_view language) {
+    const LibraryItems out = sections(language);
+    Lines lines;
+    for (const auto& item : out.items) {
+      const bool keyed = item.kind == LibraryItem::Kind::heading && item.key.has_value();
+      lines.push_back(keyed ? "H " + *item.key : line(item));
+    }
+    return lines;
+  }
+
+  Lines items() {
+    const LibraryItems out = sections("en");
     Lines lines;
     for (const auto& item : out.items) lines.push_back(line(item));
     return lines;
@@ -84,6 +102,35 @@
   settings.librarySort = LibrarySort::created;
   EXPECT_EQ(items(), (Lines{"H Favorites fav", "R -/d1", "R -/d2", "R -/w1", "R -/own1"}));
   EXPECT_EQ(spans, std::nullopt);
+}
+
+// One favourite and one other puzzle, so that no check here rests on how a sort orders entries
+// without times.
+TEST_F(LibrarySectionsTest, AddedAndPlayedSortsAlsoGiveOnePlainRun) {
+  library({
+      {.name = "w1", .feed = "weekly"},
+      {.name = "d1", .feed = "daily"},
+  });
+  settings.favoritePuzzles.insert("d1");
+  for (const LibrarySort sort : {LibrarySort::added, LibrarySort::played}) {
+    settings.librarySort = sort;
+    EXPECT_EQ(items(), (Lines{"H Favorites fav", "R -/d1", "R -/w1"})) << library_sort::name(sort);
+    EXPECT_EQ(spans, std::nullopt) << library_sort::name(sort);
+  }
+}
+
+TEST_F(LibrarySectionsTest, AFeedFilterKeepsTheFavouritesButASearchNarrowsThem) {
+  favouritesLibrary();
+  settings.librarySort = LibrarySort::created;
+  feedFilter = "weekly";
+  EXPECT_EQ(items(), (Lines{"H Favorites fav", "R -/d1", "R -/d2", "R -/w1"}));
+
+  feedFilter.reset();
+  search = "d2";
+  EXPECT_EQ(items(), (Lines{"H Favorites fav", "R -/d2"}));
+  // No favourite matches any more, so their heading goes too.
+  search = "w1";
+  EXPECT_EQ(items(), (Lines{"R -/w1"}));
 }
 
 // Each case starts from the favourites library and changes only what its setUp touches. Daily's
@@ -115,6 +162,26 @@
        [](LibrarySectionsTest& t) { t.feedFilter = "weekly"; },
        {"H Favorites fav", "R *favorites/d1", "F daily 2/0", "R daily/d2",
         "H Official feeds library-heading", "F weekly 1/0", "R weekly/w1"}},
+      {"the filter for own puzzles leaves no official heading behind",
+       [](LibrarySectionsTest& t) { t.feedFilter = "own"; },
+       {"H Favorites fav", "R *favorites/d1", "F daily 2/0", "R daily/d2", "F own 1/0",
+        "R own/own1"}},
+      {"a rating filter leaves the unrated favourites in place",
+       [](LibrarySectionsTest& t) {
+         // Stars go by puzzle key, which the fixture makes from "k" and the name.
+         t.stars["kw1"] = 4.5;
+         t.ratingFilter = 4;
+       },
+       {"H Favorites fav", "R *favorites/d1", "F daily 2/0", "R daily/d2",
+        "H Official feeds library-heading", "F weekly 1/0", "R weekly/w1"}},
+      {"a search narrows the favourites too",
+       [](LibrarySectionsTest& t) { t.search = "w1"; },
+       {"H Official feeds library-heading", "F weekly 1/0", "R weekly/w1"}},
+      {"a favourite feed without a favourite puzzle keeps the favourites heading",
+       [](LibrarySectionsTest& t) { t.settings.favoritePuzzles.clear(); },
+       {"H Favorites fav", "F daily 2/0", "R daily/d1", "R daily/d2",
+        "H Official feeds library-heading", "F weekly 1/0", "R weekly/w1", "F own 1/0",
+        "R own/own1"}},
       {"no favourites: no favourites heading",
        [](LibrarySectionsTest& t) {
          // Both must go, since d2 is a favourite only through its feed. Daily then moves below the
@@ -132,10 +199,15 @@
     settings.collapsedFeeds.clear();
     settings.completed.clear();
     feedFilter.reset();
+    search.clear();
+    stars.clear();
+    ratingFilter = 0;
     settings.librarySort = LibrarySort::feed;
     favouritesLibrary();
     c.setUp(*this);
     EXPECT_EQ(items(), c.items) << c.what;
+    // The library's feeds are English in every case, whatever the filters hide.
+    EXPECT_EQ(spans, false) << c.what;
   }
 }
 
@@ -155,6 +227,24 @@
                             "H Unofficial feeds note library-unofficial-heading", "F unof 1/0",
                             "R unof/u1", "F gone 1/0", "R gone/old1", "F own 1/0", "R own/mine"}));
   EXPECT_EQ(spans, false);
+
+  // Each section collapses on its own: "both" loses its row under daily and keeps the one under
+  // weekly. Once done, it counts as done in the headers of both feeds.
+  settings.completed.emplace("both", "2026-05-02");
+  settings.collapsedFeeds.insert("daily");
+  settings.collapsedFeeds.insert("unof");
+  settings.collapsedFeeds.insert("own");
+  EXPECT_EQ(items(), (Lines{"H Official feeds library-heading", "F daily 1/1 collapsed",
+                            "F weekly 1/1", "R weekly/both",
+                            "H Unofficial feeds note library-unofficial-heading",
+                            "F unof 1/0 collapsed", "F gone 1/0", "R gone/old1",
+                            "F own 1/0 collapsed"}));
+
+  // Without an official row the unofficial heading stands alone.
+  settings.collapsedFeeds.clear();
+  search = "u1";
+  EXPECT_EQ(items(), (Lines{"H Unofficial feeds note library-unofficial-heading", "F unof 1/0",
+                            "R unof/u1"}));
 }
 
 TEST_F(LibrarySectionsTest, AnotherLanguageGetsItsOwnSubHeadings) {
@@ -176,6 +266,29 @@
   EXPECT_EQ(spans, true);
 }
 
+// For a French interface the French feed stands directly under the official heading, and the
+// English one moves below the sub headings.
+TEST_F(LibrarySectionsTest, TheInterfaceLanguageDecidesWhichLanguageIsAnother) {
+  settings.librarySort = LibrarySort::feed;
+  library({
+      {.name = "d1", .feed = "daily"},
+      {.name = "f1", .feed = "fr1"},
+  });
+  EXPECT_EQ(outline("fr"),
+            (Lines{"H library-heading", "F fr1 1/0", "R fr1/f1", "H library-other-languages",
+                   "H library-language-en", "F daily 1/0", "R daily/d1"}));
+  EXPECT_EQ(spans, true);
+
+  // Whether a feed filter or a search hides the English feed, the library still spans languages.
+  feedFilter = "fr1";
+  EXPECT_EQ(outline("fr"), (Lines{"H library-heading", "F fr1 1/0", "R fr1/f1"}));
+  EXPECT_EQ(spans, true);
+  feedFilter.reset();
+  search = "f1";
+  EXPECT_EQ(outline("fr"), (Lines{"H library-heading", "F fr1 1/0", "R fr1/f1"}));
+  EXPECT_EQ(spans, true);
+}
+
 // Codes that are not retired pass through unchanged, and an empty code falls back to "en".
 TEST(InterfaceLanguage, RetiredCodesAreReplaced) {
   struct Case {
